CopyFrom sends every byte through an 8192-byte buffer, even between plain files and memory streams, where the detour only costs extra copies and system calls. Copies from file to file, memory to file, memory to memory and file to memory should avoid that buffer where they can. Loading a memory stream from another one should not clear a block that it is about to overwrite. Streams of other classes must still be copied block by block. Copied bytes, final positions and exceptions stay as they are. A copy cut off by a read failure midway may keep a partial block.

CopyFrom has a single way of working. It allocates a buffer of at most kCopyBlockSize bytes, which is 8192, and then alternates Source->ReadBuffer and WriteBuffer until Count bytes have passed through. That is right for two streams about which nothing is known. It is wasteful when both ends are plain streams whose bytes lie in a file or in memory already.

The cost is easy to count for Count 20000. The blocks are 8192, 8192 and 3616 bytes, so a file-to-file copy makes three reads and three writes, and each byte enters and leaves the process. A memory source of the same size is copied into the buffer three times, although its bytes could be handed to the target as they lie. A memory target filled from a file receives three separate writes, so it may have to grow more than once.

I want a direct way for each useful pair. Two files can use copy_file_range, which comes from unistd.h, a header that is already included. A memory source can give its own block to the target's Write. A file source can be read straight into the target's block once that block has been resized to its final length. For the 20000-byte file copy this means one fstat, one lseek and, if the kernel takes the whole range at once, one copy_file_range call.

The direct ways must not bypass behaviour that belongs to a derived class. Read and Write are virtual, and a class derived from a file or memory stream may count or transform bytes there. A dynamic_cast would accept such a class and skip its overrides, so I compare the exact type with typeid. Everything else stays on the block loop with the same block sizes. That matters because the program uses CopyFrom to fill a stream named FCompressedStream in the skin code, and its Write probably does work of its own.

Another option is a virtual copy hook on TStream, which each class would override. It would need new declarations in the header and would invite other classes to take part in something that only concerns the streams defined here. A small dispatcher in the anonymous namespace is enough, and each direct way can sit beside the class it serves.

Error handling is the part I want to keep simplest. A direct way raises nothing of its own for a shortfall. It copies what it can, moves both positions past that amount and returns the count, and the block loop takes over from there. If the kernel refuses the pair, for example because the target is a pipe or was opened for appending, the count is 0 and the loop does the whole copy. If the disk is full, the loop meets the same condition and raises EWriteError through WriteBuffer.

One detail keeps the source's position unchanged after a failed write. Suppose a memory source of 20000 bytes goes to a file that accepts only 10000. Today the failure falls in the second block, so the source has already been read up to 16384. In the new loop the first step after 10000 bytes is 8192 minus 10000 % 8192, which is 6384, so it also ends at 16384. Resuming with a full 8192-byte block would leave the source at 18192 instead.

A source that is too short also needs care. With 20000 bytes left in a file and Count 30000, the present loop writes two whole blocks and raises EReadError on the third, so the target holds 16384 bytes. A direct way that copied everything available would leave 20000. I therefore check first that the source holds at least Count bytes from its position, and return 0 when it does not. A memory stream of size 10 at position 7 that is asked for 5 bytes falls back in the same way, and nothing is written before the exception.

That check covers what can be known before the copy starts. A read error in the middle, or a file cut down by another process after the check, can still stop a direct copy inside a block. Today the target then holds whole blocks only. With the direct ways it may keep the bytes up to the point of failure, for instance 10000 instead of 8192. The exception is still EReadError, and the header promises nothing about the target's contents in that case, so I accept the difference.

Filling a memory stream from a file has its own cleanup. The block is resized before the read, so a short read has to give back the tail that was never filled. If nothing arrives, the old size must return even when the position lay beyond it. SetSize pulls such a position back to the new end, so I set the position explicitly after any resize. Otherwise a failed copy would silently move the target.

Memory to memory has an aliasing trap. A TCustomMemoryStream can be pointed at the bytes of the very TMemoryStream it is copied into. With 4 bytes in the target and its position at 4, appending a 4-byte view of itself works today, because the bytes reach the buffer before the target grows. Passing the view's pointer straight to Write would let the resize move the bytes first. I compare the two ranges and leave overlapping ones to the buffer, and a stream copied into itself goes the same way.

File sources get a direct way only above 8192 bytes. A smaller copy already takes one read and one write, and the fstat and lseek of the size check would make it slower. Memory sources need no such limit, since their size and position cost no system call. On the kernel side, copy_file_range refuses overlapping ranges within one file, so such a copy also ends up in the block loop and gives the result it gives today.

LoadFromStream has a related detour. It creates a vector of count zero bytes and then reads over them. For a plain memory source the new vector can be built from the source's bytes directly, with the source's position set to count, where ReadBuffer leaves it. The vector is still complete before it replaces bytes_, so loading a stream from itself or from a view of its own bytes remains correct. Other sources keep the resize followed by ReadBuffer.

Tests should compare contents and both positions for each of the four pairs, with a Count below 8192 and one such as 20000, and with a target position beyond its end so that the gap must read as zeros. They should also cover a short source, which must leave only whole blocks behind, a view of the target's own bytes, a pipe as the target, and a class derived from TMemoryStream that counts its Write calls. That last case pins down that overrides are still honoured, which a careless change to the type check would break first.

@@ -6,6 +6,12 @@
  * descriptor by name and closes it when destroyed. TCustomMemoryStream reads a block set by
  * SetPointer and accepts no writes, while TMemoryStream owns a vector and points the inherited
  * view at it after every resize.
+ *
+ * CopyFrom has direct ways between the plain file and memory streams of this file: the kernel
+ * copies from file to file, a memory stream is written out of its own block, and a file is read
+ * into the block of the memory stream that takes it. A direct way copies what it can and leaves
+ * the rest, with any error to raise, to the block loop of CopyFrom, which also serves every other
+ * class of stream.
  */
 #include "platform/core/Streams.h"
 
@@ -16,15 +22,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SafeWrite.h"
 
 namespace {
 
-// Copies go through a buffer of at most this many bytes, so copying a large stream needs no memory
-// of its size.
+// Copies that have no direct way, and what a direct way leaves over, go through a buffer of at most
+// this many bytes, so copying a large stream between other classes needs no memory of its size.
 constexpr int64_t kCopyBlockSize = 8192;
 
 std::string SystemReason(int error) { return std::error_code(error, std::system_category()).message(); }
@@ -42,6 +50,45 @@
   }
   return SEEK_SET;
 }
+
+// The three checks below ask for the exact class of a stream. Read and Write are virtual, and a
+// derived class may do work of its own in them, so a stream of any other class is only ever copied
+// through its own Read and Write.
+
+// A stream whose bytes are those of its descriptor.
+bool IsPlainHandle(const TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  return type == typeid(THandleStream) || type == typeid(TFileStream);
+}
+
+// A memory stream that owns its bytes and grows when written to.
+bool IsPlainOwnedMemory(const TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  return type == typeid(TMemoryStream) || type == typeid(TStringStream);
+}
+
+// A memory stream to read from, whether it owns its bytes or only views them.
+bool IsPlainMemory(const TStream& stream) {
+  return typeid(stream) == typeid(TCustomMemoryStream) || IsPlainOwnedMemory(stream);
+}
+
+// Whether two blocks of memory share a byte; an empty block shares none.
+bool BlocksOverlap(const void* a, int64_t aSize, const void* b, int64_t bSize) {
+  if (aSize <= 0 || bSize <= 0) return false;
+  const auto* aStart = static_cast<const std::uint8_t*>(a);
+  const auto* bStart = static_cast<const std::uint8_t*>(b);
+  // std::less orders pointers into unrelated blocks, which the plain operator need not do.
+  std::less<const std::uint8_t*> before;
+  return before(aStart, bStart + bSize) && before(bStart, aStart + aSize);
+}
+
+// The direct ways of CopyFrom, each defined beside the stream class it serves. They copy up to
+// count bytes from the source's position to the target's, move both positions past the bytes
+// copied and answer their number. A source known to hold fewer than count bytes is left alone and
+// the answer is 0; a shortfall on the way is answered, not raised.
+int64_t CopyFileToFile(THandleStream& source, THandleStream& target, int64_t count);
+int64_t CopyMemoryOut(TCustomMemoryStream& source, TStream& target, int64_t count);
+int64_t CopyFileToMemory(THandleStream& source, TMemoryStream& target, int64_t count);
 
 }  // namespace
 
@@ -97,6 +144,32 @@
   }
 }
 
+namespace {
+
+// Copies by the direct way that fits the two streams and answers the bytes copied, 0 when no way
+// fits.
+int64_t CopyDirect(TStream& source, TStream& target, int64_t count) {
+  if (count <= 0 || &source == &target) return 0;
+  if (IsPlainMemory(source)) {
+    auto& memory = static_cast<TCustomMemoryStream&>(source);
+    if (IsPlainHandle(target)) return CopyMemoryOut(memory, target, count);
+    if (!IsPlainOwnedMemory(target)) return 0;
+    // A view of the target's own bytes loses them when the target grows, so it needs the buffer.
+    const auto& owner = static_cast<const TMemoryStream&>(target);
+    if (BlocksOverlap(memory.Memory(), memory.Size(), owner.Memory(), owner.Size())) return 0;
+    return CopyMemoryOut(memory, target, count);
+  }
+  // One block from a file costs one read and one write at most; finding out whether a direct way
+  // is open would cost more than it saves.
+  if (!IsPlainHandle(source) || count <= kCopyBlockSize) return 0;
+  auto& file = static_cast<THandleStream&>(source);
+  if (IsPlainHandle(target)) return CopyFileToFile(file, static_cast<THandleStream&>(target), count);
+  if (IsPlainOwnedMemory(target)) return CopyFileToMemory(file, static_cast<TMemoryStream&>(target), count);
+  return 0;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // A Count of 0 or less copies the whole source from its start; a positive Count copies that many
   // bytes from the source's current position. For Count 20000 the blocks are 8192, 8192 and 3616
@@ -105,14 +178,19 @@
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  // The buffer is never larger than the copy: a 100-byte copy uses a 100-byte buffer.
+  int64_t done = CopyDirect(*Source, *this, Count);
+  if (done == Count) return Count;
+  // What is left goes block by block, and an error that stopped a direct way is met again here and
+  // raised. The buffer is never larger than the copy: a 100-byte copy uses a 100-byte buffer.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(Count, kCopyBlockSize)));
-  int64_t left = Count;
-  while (left > 0) {
-    int64_t n = std::min(left, kCopyBlockSize);
+  while (done < Count) {
+    // Blocks end at multiples of the block size counted from the start of the copy, also after a
+    // direct way stopped between two of them: after 10000 bytes the next block has 6384. So a
+    // failed write leaves the source where a copy made of blocks alone would.
+    int64_t n = std::min(Count - done, kCopyBlockSize - done % kCopyBlockSize);
     Source->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
-    left -= n;
+    done += n;
   }
   return Count;
 }
@@ -167,6 +245,36 @@
   // Like a memory stream, a position beyond the new end moves to the end.
   if (Position() > NewSize) Seek(NewSize, TSeekOrigin::soBeginning);
 }
+
+namespace {
+
+// Whether the stream is over a regular file with at least count bytes from its position on. Pipes
+// and devices do not tell what they hold, so the answer for them is no.
+bool FileHolds(const THandleStream& stream, int64_t count) {
+  struct stat st {};
+  if (::fstat(stream.Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  off_t position = ::lseek(stream.Handle(), 0, SEEK_CUR);
+  return position >= 0 && st.st_size - position >= count;
+}
+
+int64_t CopyFileToFile(THandleStream& source, THandleStream& target, int64_t count) {
+  if (!FileHolds(source, count)) return 0;
+  int64_t copied = 0;
+  // Without offsets of its own the call uses and moves the positions of both descriptors, so the
+  // block loop can go on wherever this one stops. It refuses some pairs outright (a pipe or a file
+  // opened for appending as the target, overlapping parts of one file, two file systems on an old
+  // kernel); those end here with 0 bytes copied.
+  while (copied < count) {
+    ssize_t n = ::copy_file_range(source.Handle(), nullptr, target.Handle(), nullptr,
+                                  static_cast<std::size_t>(count - copied), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFileStream
@@ -262,6 +370,21 @@
   size_ = Size > 0 ? Size : 0;
 }
 
+namespace {
+
+// The target must not own the source's bytes: its Write may move them while it still needs them.
+int64_t CopyMemoryOut(TCustomMemoryStream& source, TStream& target, int64_t count) {
+  int64_t position = source.Position();
+  // The position may lie past the end; the difference is negative then.
+  if (source.Size() - position < count) return 0;
+  const auto* block = static_cast<const std::uint8_t*>(source.Memory());
+  int64_t copied = target.Write(block + position, count);
+  source.SetPosition(position + copied);
+  return copied;
+}
+
+}  // namespace
+
 void TCustomMemoryStream::SaveToStream(TStream* Stream) const { Stream->WriteBuffer(memory_, size_); }
 
 void TCustomMemoryStream::SaveToFile(const std::string& FileName) const {
@@ -298,6 +421,29 @@
   if (position_ > NewSize) position_ = NewSize;
 }
 
+namespace {
+
+int64_t CopyFileToMemory(THandleStream& source, TMemoryStream& target, int64_t count) {
+  if (!FileHolds(source, count)) return 0;
+  int64_t start = target.Position();
+  int64_t oldSize = target.Size();
+  int64_t end = start + count;
+  // The block gets its final length at once, and a gap before the position is filled with zeros.
+  bool grown = end > oldSize;
+  if (grown) target.SetSize(end);
+  int64_t copied = source.Read(static_cast<std::uint8_t*>(target.Memory()) + start, count);
+  // The file may fail or be cut while it is read: only the bytes that came may lengthen the
+  // target, and when none came it has its old size again.
+  if (grown && copied < count) {
+    target.SetSize(copied > 0 ? std::max(oldSize, start + copied) : oldSize);
+  }
+  // Set last, because SetSize pulls back a position beyond the new end.
+  target.SetPosition(start + copied);
+  return copied;
+}
+
+}  // namespace
+
 void TMemoryStream::Clear() {
   bytes_.clear();
   bytes_.shrink_to_fit();
@@ -309,9 +455,19 @@
   // The whole source loads from its start, whatever its position was.
   Stream->SetPosition(0);
   int64_t count = Stream->Size();
-  // Read into a fresh block so a failing source leaves this stream as it was.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
-  Stream->ReadBuffer(data.data(), count);
+  // Fill a fresh block so a failing source leaves this stream as it was, and so the source may be
+  // this stream itself or a view of its bytes.
+  std::vector<std::uint8_t> data;
+  if (IsPlainMemory(*Stream)) {
+    // The block is made from the source's bytes, without being cleared first. The source ends up
+    // at its end, as after a read.
+    const auto* block = static_cast<const std::uint8_t*>(static_cast<TCustomMemoryStream*>(Stream)->Memory());
+    data.assign(block, block + count);
+    Stream->SetPosition(count);
+  } else {
+    data.resize(static_cast<std::size_t>(count));
+    Stream->ReadBuffer(data.data(), count);
+  }
   bytes_ = std::move(data);
   Sync();
   // The position survives a load unless it lies beyond the new size.
